Pruning the journal works in steps so that other writers get turns in between, but a step is limited only by its number of actions. An action may own any number of entries, so a step of 2000 large actions can delete a huge number of rows in one transaction while every other writer waits. Please also limit a step to 10000 entries. Actions must still go whole, so a single action that owns more than that goes in a step of its own. Which actions are pruned in the end must not change.

The constant StepActions is 2000, and its comment gives the reason for it: other writers wait for the transaction. What they wait for, however, is the work inside that transaction, and most of that work is probably deleting entries and results, not the action rows. Each step puts up to 2000 keys into doomed and then deletes the matching rows from results and the other tables. Nothing in the step looks at how many entries those 2000 actions own, so the length of a transaction is only loosely tied to the constant that is meant to bound it.

This matters because of how the journal is shared. JournalTimings gives busyMs as 2000, the time for which another program may hold the journal, and JournalFault has a Busy value for a program that has held it too long. JournalFile::Whole starts with BEGIN IMMEDIATE, so a pruning step holds the write lock from its first statement to its COMMIT. A step with very many entries could therefore use up another writer's patience, which is what working in steps is meant to avoid.

Lowering StepActions would be the smallest change, but it does not solve the problem. With a limit of 200, actions of one entry each would need ten times as many transactions, while 200 actions of 1000 entries each would still delete 200000 entries at once. The quantity that needs a limit is the number of entries, so I add a second constant, StepEntries, and leave StepActions at 2000. I choose 10000 for it, which is an average of five entries for each action of a full step. That is a judgement and not a measured value.

I also do not want to split an action across two transactions. Pruning promises to delete whole actions, and a reader that looks between two steps should never find an action that has lost half of its entries. So the limit has to fall between actions: doomed is filled as it is now, and then the actions that exceed the limit are taken out of it again before anything is deleted from the other tables.

To do that, doomed needs to know the order in which actions were selected. The selection is ordered by the id of actions, but doomed keeps only run and number, and its primary key is on those two. I therefore store id as a third column. The later statements name run and number explicitly when they read doomed, so an additional column does not disturb them. The table is temporary and belongs to the connection, so no stored format changes.

The new function CutToEntries reads the doomed actions by ascending id, each with the count of its entries, and keeps a running sum. As soon as the sum exceeds StepEntries, it stops and deletes every row of doomed whose id is higher than that of the last action that fitted. A window function could compute the same sum inside SQL, but a loop is easier to read and does not depend on the SQLite version having window functions. I call finish on the query first, so that it is no longer reading doomed when rows are deleted from it.

The first action needs special treatment. If it alone owns more than 10000 entries and were taken out as well, doomed would be empty, the step would delete nothing, and the next step would select the same action again, forever. So the first action always stays, whatever it owns. Such a step exceeds the limit, but it contains just that one action, because the next one is put off even if it owns no entries.

The condition that ends the loop has to change too, and this is the easiest part to get wrong. At present isDone becomes true when doomed holds fewer than StepActions actions, because a short step means that nothing else matched. After a cut, a short step no longer means that. If I left the comparison alone, the first cut would set isDone, and where lastTooMany is 0 the loop would end with old actions still in the journal. So isDone must also require that nothing was cut.

Take 2000 matching actions with 50 entries each. Under the present lines, the first step deletes all 2000 actions and their 100000 entries in one transaction. The count is 2000, which is not less than StepActions, so a second step runs and finds nothing. Under the new lines, the sum reaches exactly 10000 at the 200th action, which still fits, and 10050 at the next one, which does not. Each step therefore takes 200 actions. The first nine steps are cut, and the tenth takes the last 200 without a cut, so isDone becomes true there.

Now take two matching actions, the earlier with 25000 entries and the later with one. At present both go in a single step. With the change, the earlier action stays in doomed although 25000 exceeds the limit, the sum of 25001 puts the later one off, and the second step deletes it. The same actions are gone at the end in both examples, because an action that is put off still satisfies the same time or id condition when the next step selects.

Counting can fail, and I treat that like any other failure in the step. CutToEntries returns the query's error, the work returns it before any journal table is touched, Whole rolls back, and Prune returns it. Going on without a cut would silently drop the limit. The counting itself also runs inside the transaction, but it only reads, and it covers 2000 actions at most. It is probably served by the same index as the existing join from doomed to entries, which is worth checking in the table definitions.

Prune keeps its signature, and JournalWriter calls it as a plain statement with file_, timings_ and run_, so the caller needs no change. A test should prune old actions whose entries together exceed 10000 and check that every one of them is gone after a single call, since that fails if the end condition ignores the cut. A second test should put one action with more than 10000 entries first and a small one after it, and check that the call returns and both are deleted. Actions inside the limits should remain in both tests, with all their entries.

@@ -1,9 +1,11 @@
 /*
  * Deletes whole actions, with their entries, results and notes, in transactions of at most
- * StepActions actions each, so that other writers get turns between them. An action goes when it
+ * StepActions actions each, and of at most StepEntries entries unless the first action alone owns
+ * more, so that other writers get turns between them. An action goes when it
  * began before the oldest kept moment, or when its id is no higher than that of the action owning
  * the newest entry beyond the row limit. The keys of each step's actions are gathered in the
- * temporary table doomed and deleted from every table by it. Once no more actions go, drives and
+ * temporary table doomed, those beyond StepEntries are taken out again for a later step, and the
+ * others are deleted from every table by it. Once no more actions go, drives and
  * runs that no action refers to any longer are removed, except the given run.
  */
 #include "history/JournalPruning.h"
@@ -25,6 +27,10 @@
 /** Actions that go in one transaction: others wait for it. */
 constexpr int StepActions = 2000;
 
+/** Entries that go in one transaction, since an action may own any number of them. Only a first action
+ * that owns more by itself exceeds this, as actions go whole. */
+constexpr int StepEntries = 10000;
+
 /** The action of the newest row that is one too many; 0 where there is none. */
 qint64 LastTooMany(const JournalFile &file, int mostRows)
 {
@@ -36,6 +42,38 @@
                               "LIMIT 1 OFFSET %1) e WHERE a.run = e.run AND a.number = e.action")
                    .arg(mostRows));
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+/** Takes the latest actions out of doomed again where all of them together own more than StepEntries
+ * entries. The first one stays whatever it owns, so that each step gets on.
+ * @param wasCut whether any were taken out; they still match, and go in a later step. */
+QSqlError CutToEntries(JournalFile &file, bool &wasCut)
+{
+    wasCut = false;
+    QSqlQuery query(file.Database());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT d.id, (SELECT count(*) FROM entries e WHERE e.run = d.run AND "
+                                   "e.action = d.number) FROM doomed d ORDER BY d.id")))
+        return query.lastError();
+    qint64 entries = 0;
+    qint64 lastFitting = 0;
+    bool isFirst = true;
+    // With StepEntries 10000 and actions of 6000, 3000 and 4000 entries, the sums are 6000, 9000 and
+    // 13000: the first two actions stay, and the third waits.
+    while (!wasCut && query.next()) {
+        entries += query.value(1).toLongLong();
+        wasCut = !isFirst && entries > StepEntries;
+        if (!wasCut)
+            lastFitting = query.value(0).toLongLong();
+        isFirst = false;
+    }
+    if (query.lastError().isValid())
+        return query.lastError();
+    // It must not be reading doomed any longer when rows are deleted there.
+    query.finish();
+    if (!wasCut)
+        return QSqlError();
+    return file.Run(QStringLiteral("DELETE FROM doomed WHERE id > %1").arg(lastFitting));
 }
 
 } // namespace
@@ -53,8 +91,8 @@
     // The table belongs to this connection and outlives the call; IF NOT EXISTS lets a later call
     // take it up again, and each step empties it first.
     QSqlError error = file.Run(
-        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS doomed (run INTEGER, number INTEGER, PRIMARY KEY "
-                       "(run, number)) WITHOUT ROWID"));
+        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS doomed (run INTEGER, number INTEGER, id INTEGER, "
+                       "PRIMARY KEY (run, number)) WITHOUT ROWID"));
     qint64 lastTooMany = LastTooMany(file, timings.mostRows);
     bool isDone = false;
     while (!error.isValid() && !isDone) {
@@ -62,12 +100,18 @@
         error = file.Whole([&] {
             QSqlError failure = runAll(
                 {QStringLiteral("DELETE FROM doomed"),
-                 QStringLiteral("INSERT INTO doomed SELECT run, number FROM actions WHERE time < %1 OR id <= "
-                                "%2 ORDER BY id LIMIT %3")
+                 QStringLiteral("INSERT INTO doomed SELECT run, number, id FROM actions WHERE time < %1 OR "
+                                "id <= %2 ORDER BY id LIMIT %3")
                      .arg(oldest)
                      .arg(lastTooMany)
-                     .arg(StepActions),
-                 QStringLiteral(
+                     .arg(StepActions)});
+            bool wasCut = false;
+            if (!failure.isValid())
+                failure = CutToEntries(file, wasCut);
+            if (failure.isValid())
+                return failure;
+            failure = runAll(
+                {QStringLiteral(
                      "DELETE FROM results WHERE rowid IN (SELECT r.rowid FROM doomed d JOIN entries "
                      "e ON e.run = d.run AND e.action = d.number JOIN results r ON r.run = e.run "
                      "AND r.sequence = e.sequence)"),
@@ -77,11 +121,12 @@
                  QStringLiteral(
                      "DELETE FROM actions WHERE (run, number) IN (SELECT run, number FROM doomed)")});
             QSqlQuery count(file.Database());
-            // Fewer doomed actions than StepActions means this step took the last ones that match;
-            // where the count cannot be read, isDone stays false and another step runs.
+            // Fewer doomed actions than StepActions means this step took the last ones that match,
+            // unless some were taken out for a later step; where the count cannot be read, isDone
+            // stays false and another step runs.
             if (!failure.isValid() && count.exec(QStringLiteral("SELECT count(*) FROM doomed")) &&
                 count.next())
-                isDone = count.value(0).toInt() < StepActions;
+                isDone = !wasCut && count.value(0).toInt() < StepActions;
             return failure;
         });
         // Rows of a later action may stand before the last ones of an earlier.
